The home page offers buttons, pop-up entries and report links on seven tabs, and the only way to reach one of them is to know which tab or pop-up menu holds it. A user who remembers part of a caption has to open the tabs in turn. We want a search field beside the tab titles that opens any button, pop-up entry or report link of the six business-area tabs by part of its caption. Opening an item this way must respect operator rights just as a click does, and a search that matches nothing should say so.

The home page is a front end to the main menu. Each plain button, pop-up entry and link carries a menu item name and ends in `go()`. What the page lacks is a way in by name. A caption inside a pop-up menu can't be seen until that menu is opened, and a link can't be seen until its tab is chosen. The constructor finishes the last tab, 系统管理, and then only picks the tab to show first, so nothing ties the tabs together.

Much of the data for a search already sits on the widgets. The buttons have the dynamic properties `hemuMenu` and `hemuStarred`, set so that the menu name and starred flag can be read from the widget itself. The pop-up actions don't have them: in `makePopupButton` the full name and the flag reach only the `triggered` lambda. A link row keeps its menu name under `Qt::UserRole`, but its text is "» " plus the caption, so the bare caption isn't stored anywhere.

I close those two gaps first. Each pop-up action gets the same two properties as a button, and each link row also stores its bare caption under a second role. Cutting the "» " prefix off the row text would work too, but the search would then break silently if someone changed the decoration.

With that in place I collect the entries by walking the finished tabs. The obvious alternative is a separate table of captions and menu names for the search, but it would repeat the literals of the constructor, and the two would drift apart the first time a button is renamed. Reading the widgets means that a new button or link on an area tab becomes searchable without further work. The walk has to run after the last `addTab`, so the field is created there, just before the initial tab is chosen.

The header stays as it is, so this can't be a new member function or a new member variable. Free functions in the anonymous namespace are enough, because `go()` is public and the tab widget can be passed in. The field belongs to the widget tree, so the page needs no pointer to it.

The walk starts at tab index 1 and leaves out the quick-start page at index 0. The buttons there repeat items of the area tabs under other captions and would mostly add near-duplicates to the result list. Its help link isn't a button or a report link either, so it stays reachable only from that page.

One menu item can appear under several wordings, and I keep each wording as its own entry, since a user may remember any of them. The same caption with the same menu name is listed once, with the title of the first tab where it is found. Entries with an empty menu name are skipped. That covers the separators and the pop-up buttons themselves, because both read back an empty name.

For matching I use `QCompleter` with `Qt::MatchContains`, because people remember the middle of a caption as often as its start. The visible row shows the caption with the tab title in brackets, which also teaches the user where the item lives. The match runs on the bare caption through the completion role, so typing a tab title doesn't list everything on that tab.

Take the button 清除数据 with the menu name `mmClean`. Today a user who thinks of 清除 has to find the 系统管理 tab first. With the search, typing 清除 offers "清除数据（系统管理）", and choosing it calls `go("mmClean", false)`, the same call the click makes. Text that is part of no caption, `xyz` for example, offers no rows, and Enter then shows the tip that nothing was found.

Rights need no new code as long as every result ends in `go()`. `performMenu` performs an item whatever its enabled state and leaves the rights check to its callers, so calling it directly from the search would bypass the operator's rights. I therefore pass the menu name and the starred flag to `go()`, and a refused item gives the same message as its button or entry. Links pass false, in line with their unstarred clicks. I don't hide refused items from the list, since the page shows their buttons as well.

The order of the completer's signals needs care. `QCompleter` emits `activated` with the index first and then with the text, and the line edit writes that text into itself. If I cleared the field inside the handler, the caption would come back straight away. `go()` may also open a modal message while the completer is still handling its own event. I read the name and the flag at once and defer both the clearing and the call with a zero timer.

Enter is the other delicate case. While the list is open, the completer forwards the key to the line edit, so `returnPressed` can fire for a row the completer is about to activate itself. The handler returns early when the list is visible with a current row, otherwise the item would be opened twice. With no row chosen, Enter opens the first match, and blank text does nothing.

The layout has one trap. `QTabWidget` sizes a corner widget from its size hint, and a fixed width on a bare line edit doesn't change that hint, so a wide field would run past the right edge. A small holder widget with a layout reports the fixed width correctly and also provides the right margin. I leave out the built-in clear button, because it is a tool button and would turn up in any lookup of the page's tool buttons.

A test should build the page, look up the field by its object name and check the completer's model. 清除数据 must be there with `mmClean`, separators must be absent, and no caption and menu name pair may occur twice. It should also check that a pop-up entry and a link are found by a fragment from the middle of the caption, and that Enter on unknown text yields the tip through an installed messenger. For a disabled item, the event loop has to run once before the rights message is expected, because the call is deferred. The choice of the initial tab keeps its lines, so whatever checks exist for it should hold.

@@ -4,18 +4,28 @@
  * report links. Every button, pop-up entry and link carries a main-menu item name and ends in
  * go(). go() asks the main window for that menu action, shows a rights message when the action is
  * disabled, and otherwise has the main window perform the item. The tab shown first comes from the
- * current data settings, and close requests are ignored.
+ * current data settings, and close requests are ignored. A find box at the right end of the tab
+ * row opens the buttons, pop-up entries and links of the area pages by a part of their caption,
+ * through go() as well.
  */
 #include "ui/main/HomePage.h"
 
+#include <set>
+#include <utility>
+
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,11 +43,20 @@
 constexpr int kColumns = 6;
 // Pixel height of each quick-link row in makeLinks.
 constexpr int kLinkRowHeight = 30;
-// Names of the dynamic properties makeButton sets on each button, holding its menu item name and
-// its starred flag, so both can be read from the widget itself apart from the copies the click
-// lambda keeps.
+// Pixel width of the find box; its result list takes the same width.
+constexpr int kFindBoxWidth = 260;
+// Rows the result list of the find box shows before it scrolls.
+constexpr int kFindRows = 12;
+// Names of the dynamic properties set on each button and each pop-up action, holding its menu item
+// name and its starred flag, so both can be read from the object itself apart from the copies the
+// click lambda keeps. findEntries reads them.
 const char* const kMenuProperty = "hemuMenu";
 const char* const kStarProperty = "hemuStarred";
+// Item data roles: the menu item name and the bare caption, used by the link lists and the find
+// box, and the starred flag, used by the find box only.
+constexpr int kMenuRole = Qt::UserRole;
+constexpr int kCaptionRole = Qt::UserRole + 1;
+constexpr int kStarRole = Qt::UserRole + 2;
 
 // Turns a UTF-16 literal into a QString; null gives an empty string, which is what makeButton
 // receives for a pop-up button's missing menu name.
@@ -53,6 +72,106 @@
     return QStringLiteral("QToolButton { border: none; padding: 6px; color: #333; font-size: 13px; }"
                           "QToolButton:hover { color: red; }"
                           "QToolButton::menu-indicator { image: none; }");
+}
+
+// One result the find box can offer: a button, pop-up entry or link with the title of its tab.
+struct FindEntry
+{
+    QString caption;
+    QString menu;
+    QString tabTitle;
+    bool starred;
+};
+
+// Reads the entries back from the finished tabs, so the find box needs no list of its own. The
+// quick-start page, index 0, is left out because its buttons repeat items of the area tabs.
+std::vector<FindEntry> findEntries(const QTabWidget* tabs)
+{
+    std::vector<FindEntry> entries;
+    std::set<std::pair<QString, QString>> seen;
+    for (int i = 1; i < tabs->count(); ++i) {
+        const QString title = tabs->tabText(i);
+        // Pop-up buttons and separators have no menu name and are skipped. An item may be listed
+        // under several captions, but the same caption and item only once.
+        auto add = [&](const QString& caption, const QString& menu, bool starred) {
+            if (menu.isEmpty() || !seen.emplace(menu, caption).second)
+                return;
+            entries.push_back({caption, menu, title, starred});
+        };
+        const auto buttons = tabs->widget(i)->findChildren<QToolButton*>();
+        for (const QToolButton* b : buttons) {
+            add(b->text(), b->property(kMenuProperty).toString(), b->property(kStarProperty).toBool());
+            if (!b->menu())
+                continue;
+            const auto actions = b->menu()->actions();
+            for (const QAction* a : actions)
+                add(a->text(), a->property(kMenuProperty).toString(), a->property(kStarProperty).toBool());
+        }
+        const auto lists = tabs->widget(i)->findChildren<QListWidget*>();
+        for (const QListWidget* list : lists) {
+            for (int row = 0; row < list->count(); ++row) {
+                const QListWidgetItem* item = list->item(row);
+                add(item->data(kCaptionRole).toString(), item->data(kMenuRole).toString(), false);
+            }
+        }
+    }
+    return entries;
+}
+
+// Builds the find box for the corner of the tab row. The holder is there for its size hint:
+// QTabWidget sizes a corner widget by the hint, which a fixed width on the bare box does not change.
+QWidget* makeFindBox(HomePage* page, const QTabWidget* tabs)
+{
+    auto* holder = new QWidget;
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 8, 0);
+    auto* box = new QLineEdit(holder);
+    box->setObjectName(QStringLiteral("edtFind"));
+    box->setPlaceholderText(QStringLiteral("查找功能或报表"));
+    box->setFixedWidth(kFindBoxWidth);
+    row->addWidget(box);
+
+    // A row shows caption and tab title, but only the caption is searched.
+    auto* model = new QStandardItemModel(box);
+    for (const FindEntry& e : findEntries(tabs)) {
+        auto* item = new QStandardItem(QStringLiteral("%1（%2）").arg(e.caption, e.tabTitle));
+        item->setData(e.menu, kMenuRole);
+        item->setData(e.caption, kCaptionRole);
+        item->setData(e.starred, kStarRole);
+        model->appendRow(item);
+    }
+    auto* completer = new QCompleter(model, box);
+    completer->setCompletionRole(kCaptionRole);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(kFindRows);
+    box->setCompleter(completer);
+
+    // Deferred, because the completer writes the caption into the box after its activated signal,
+    // and because go() may open a modal message.
+    auto open = [page, box](const QModelIndex& match) {
+        const QString menu = match.data(kMenuRole).toString();
+        const bool starred = match.data(kStarRole).toBool();
+        QTimer::singleShot(0, page, [page, box, menu, starred] {
+            box->clear();
+            page->go(menu, starred);
+        });
+    };
+    QObject::connect(completer, QOverload<const QModelIndex&>::of(&QCompleter::activated), page, open);
+    // Enter opens the first match. With a row chosen in the open list the completer activates that
+    // row itself, so nothing is done here.
+    QObject::connect(box, &QLineEdit::returnPressed, page, [box, completer, open] {
+        const QString text = box->text().trimmed();
+        const QAbstractItemView* popup = completer->popup();
+        if (text.isEmpty() || (popup->isVisible() && popup->currentIndex().isValid()))
+            return;
+        completer->setCompletionPrefix(text);
+        if (completer->setCurrentRow(0))
+            open(completer->currentIndex());
+        else
+            ShowTip(QStringLiteral("没有找到相关的功能或报表。"));
+    });
+    return holder;
 }
 
 } // namespace
@@ -222,6 +341,9 @@
                               makeButton({u"清除数据", u"mmClean", G::Clear, false}, HomeArea::System)}),
                    QStringLiteral("系统管理"));
 
+    // Only now, because the find box reads its entries from the finished tabs.
+    m_tabs->setCornerWidget(makeFindBox(this, m_tabs), Qt::TopRightCorner);
+
     // Without a current data module the basic-data tab, index 1, is shown; a stored value outside
     // 0 to 5, such as 9 or -1, also falls back to 1.
     const int preferred = Dm::hasCurrent() ? Dm::current().settings().iDefaultUI : 1;
@@ -304,6 +426,8 @@
         const QString name = str(it.menu);
         // Same prefix trimming as the buttons: 'mmYs' becomes 'popYs'.
         a->setObjectName(QStringLiteral("pop") + name.mid(2));
+        a->setProperty(kMenuProperty, name);
+        a->setProperty(kStarProperty, it.starred);
         connect(a, &QAction::triggered, this, [this, name, starred = it.starred] { go(name, starred); });
     }
     button->setMenu(menu);
@@ -327,6 +451,8 @@
     for (const Link& l : links) {
         auto* item = new QListWidgetItem(QStringLiteral("» ") + str(l.caption), list);
         item->setData(Qt::UserRole, str(l.menu));
+        // The caption without the '» ' mark, for the find box.
+        item->setData(kCaptionRole, str(l.caption));
         item->setSizeHint(QSize(0, kLinkRowHeight));
     }
     connect(list, &QListWidget::itemClicked, this,
